When a workout from the training-log service is loaded, parts of its detail data can be dropped without a word: channels with a name we don't know, samples that are not taken over, and laps that do not become ranges. The document already has an import note for what a reading left out, but this reader leaves it unset, so a partly read workout looks like a complete one. Please have a successful load name the unknown channels and give the number of samples and laps left out, each against its total. The note should be empty when none were dropped. What gets loaded must not change.

The reader takes three lists from the detail data: `channelSet`, `samples` and `lapsStats`. Each can lose elements silently. A channel name that matches no entry of `kChannels` gives a null entry in `columns`, and its values are passed over. The result of `rows.addFrameTo(*this)` is ignored, although that function returns false when there is no row or when the workout refuses the frame. In the lap loop, a range that `addWorkoutRange` refuses is deleted, and the only trace is that `made` does not go up.

`VXWorkoutDocument` already has the right place for this. `setImportNote` holds what the reading of a file left out or mended, for the import to tell, and it is meant to be empty when the file was read whole. So I need no new interface and no error result: the load still succeeds, and only the note tells the difference. Writing to the log instead would not reach the person who imports the workout, and returning false would reject a workout that is mostly usable.

For the counts I prefer subtraction to a counter at every `continue`. The number of samples kept is `rows.rows()` if the frame was accepted and 0 otherwise, and the number of laps kept is `made`. Comparing these with the array sizes covers every reason for a loss, including a refused frame or range, and a skip condition added later is counted automatically. The exact skip conditions in the two loops, which probably concern offsets that do not advance and laps without length, then need no change. The price is that the note says how many elements are missing but not why, which I find acceptable for a short message.

One case needs care. If `samples` is an array but `channelSet` is not, the whole block is skipped and every sample is lost. I therefore declare the kept count before the condition, starting at 0, and do the comparison after the block. The helper treats a value that is not an array as an empty list, so a workout without any `flatSamples` produces no message about samples. Laps are compared inside their own block, where `laps` is known to be an array.

Channels are better named than counted, because the file itself says that the layout is unconfirmed, and a name shows at once what the service sends that we do not read. An entry of `channelSet` that is not a string, or is an empty string, has no name to show, so it appears as a question mark. Reading such an entry as an empty key does not alter the lookup, since no entry of `kChannels` has an empty name, and the column stays null as before.

As an example, take a `channelSet` of "Power" and "Foo" with three samples, one of which the loop skips. Today the frame gets two rows and nothing mentions "Foo" or the third sample. With the change the frame is the same, and the note reads "Unknown channels left out: Foo. Samples left out: 1/3." If there are also two laps and one of them becomes no range, " Laps left out: 1/2." follows. With only known channels and everything kept, the note is the empty string.

I set the note once, just before `updateWorkoutRangeList()`, and I do so even when it is empty, so that the document cannot keep a note from an earlier reading. The labels go through `translate`, as user-visible text should, while the counts are written as plain digits with a slash so that no further words need translating. The comment at the top of the file says that other detail data are passed over, and it should now also say that losses from the lists we do read are told.

Tests should pin down the empty note for a complete workout, an unknown channel reported by name, a skipped sample and a skipped lap with their totals, and a `samples` array without a `channelSet`, where all samples count as left out. They should also check that the frame and the ranges are what they are today.

@@ -17,7 +17,8 @@
 // "workoutTypeValueId". Samples and laps come from "flatSamples" (a "channelSet" of names and
 // "samples", each a "millisecondOffset" and "values" in channel order; metres, metres per second)
 // and "lapsStats" ("begin" and "end" in milliseconds, "name"). That layout is unconfirmed, so
-// whatever else the detail data hold is passed over.
+// whatever else the detail data hold is passed over. The channels, samples and laps of these lists
+// that are left out are told in the document's import note.
 namespace {
 
 // A number, or the not-available value for null, other kinds and non-finite numbers.
@@ -66,6 +67,23 @@
     {"Temperature", &kTEMPERATURE, 1}, {"Latitude", &kLATITUDE, 1},   {"Longitude", &kLONGITUDE, 1},
     {"Torque", &kTORQUE, 1},
 };
+
+// Adds one sentence to the import note: the translated label and what it is about.
+void tell(std::string& note, char const* label, std::string const& what)
+{
+    if (!note.empty())
+        note += " ";
+    note += translate(label);
+    note += " " + what + ".";
+}
+
+// Tells how many elements of the list were left out, of how many; nothing when all were kept.
+void tellLeftOut(std::string& note, char const* label, json::Value const& list, size_t kept)
+{
+    size_t const total = list.GetType() == json::ArrayVal ? list.ToArray().size() : 0;
+    if (kept < total)
+        tell(note, label, std::to_string(total - kept) + "/" + std::to_string(total));
+}
 
 } // namespace
 
@@ -115,20 +133,28 @@
     json::Value const& flat = member(detail, "flatSamples");
     json::Value const& channelSet = member(flat, "channelSet");
     json::Value const& samples = member(flat, "samples");
+    std::string note;
+    size_t samplesKept = 0;
     if (channelSet.GetType() == json::ArrayVal && samples.GetType() == json::ArrayVal) {
         // Column i of every sample's values goes to the channel named at i; unknown names are
-        // passed over.
+        // passed over and told, "?" standing for an entry without a name.
         std::vector<ServiceChannel const*> columns;
+        std::string unknown;
         for (json::Value const& name : channelSet.ToArray()) {
+            std::string const key = name.GetType() == json::StringVal ? name.ToString() : std::string();
             ServiceChannel const* found = nullptr;
-            if (name.GetType() == json::StringVal) {
-                for (ServiceChannel const& c : kChannels) {
-                    if (name.ToString() == c.name)
-                        found = &c;
-                }
+            for (ServiceChannel const& c : kChannels) {
+                if (key == c.name)
+                    found = &c;
             }
             columns.push_back(found);
-        }
+            if (!found) {
+                unknown += unknown.empty() ? "" : ", ";
+                unknown += key.empty() ? "?" : key;
+            }
+        }
+        if (!unknown.empty())
+            tell(note, "Unknown channels left out:", unknown);
         VXSampleColumns rows;
         for (json::Value const& sample : samples.ToArray()) {
             double const ms = numberOrNA(member(sample, "millisecondOffset"));
@@ -147,8 +173,9 @@
                 rows.set(*columns[i]->channel, v == kNA ? kNA : v * columns[i]->scale);
             }
         }
-        rows.addFrameTo(*this);
-    }
+        samplesKept = rows.addFrameTo(*this) ? rows.rows() : 0;
+    }
+    tellLeftOut(note, "Samples left out:", samples, samplesKept);
 
     json::Value const& laps = member(detail, "lapsStats");
     if (laps.GetType() == json::ArrayVal) {
@@ -169,7 +196,9 @@
             else
                 delete range;
         }
-    }
+        tellLeftOut(note, "Laps left out:", laps, made);
+    }
+    setImportNote(note);
     updateWorkoutRangeList();
     return true;
 }
